Several upload history tests pass without proving what they claim. The check that other paths ignore the legacy file runs where no default legacy file is set up. The default-path test would also pass if the save went into the legacy file. Unusable files are only loaded without a legacy file to fall back to. The id helper throws on a numeric id, so the test holding such an entry cannot check order, and that test never tries removal. Removing an unknown id is checked in memory only. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The weakness here is in the tests, not in `UploadHistory`. Some checks sit under a comment that states a rule, but the setup around them cannot produce a violation of that rule. Such a check stays green when the rule is broken. I want each of these places to have a setup in which the wrong behaviour gives a visibly different result.

The clearest case is the end of the legacy test, where `UploadHistory(dir / "elsewhere.json")` must be empty because other paths never look at the legacy file. The legacy file in that test is the fixture's `legacy`, inside the scratch folder. The one-argument constructor has no way to learn about that file. The only legacy file it could consult by itself is `legacy_history_file()` in the home directory, and this test does not create one. A constructor that fell back to the home legacy file for every path would therefore still load nothing here.

The place where that rule can be tested is the default-path test, because it writes `legacy_history_file()` itself and has just removed the folder of the default file. At that moment a history on any other path is tempted by a real legacy file. With the wrong constructor, `elsewhere.json` would yield the record `old`, and with the right one it is empty. A local `ScratchDir` supplies a path that certainly does not exist. I keep the old check in the legacy test, since it is still true, but its comment should claim only that a path given alone does not pick up the fixture's legacy file.

The default-path test has a second blind spot. It loads `old` from the legacy file, upserts `new`, and expects a fresh `UploadHistory()` to give `new`, `old`. Suppose the save went back to the file the entries came from. The default file would still be missing, the fresh object would read the legacy file again, and that file would now hold `old` and `new`. The ids would come out as `new`, `old`, so the present expectation would pass on exactly the mistake it should catch.

Reading both files settles it. After the upsert the default file must hold the two records in the pretty format, `old` first, and the legacy file must still hold `[{"id": "old"}]` byte for byte. Under the mistake above, `read_file` on the default path returns `nullopt` and the first comparison fails. The header documents the legacy file as never written, so the second comparison asks for nothing new. In the legacy test I also repeat the comparison with `legacy_text` after `clear()`, because clearing is another save that could go to the wrong file.

The unusable-file test has a related gap. It builds every history from `file` alone, so it never shows what happens when the content is unusable and a legacy file is available. The header says the legacy source is used when nothing exists at `path`, which is different from a file that exists but does not parse. An implementation that fell back after any failed load would bring old records back over a damaged file, and the present test would not notice. With a legacy file holding `old` in place, the content `[` must still give an empty history through the two-argument constructor.

That stronger check needs a control, otherwise an unreadable legacy file would make it pass for the wrong reason. Once `file` is removed, the same two paths must yield `old`, which proves that the legacy file is usable and that only the existence of `file` held it back. The directory case follows the same rule: a folder at `file` is something that exists, so the history is empty there as well. The one-argument checks stay beside the new ones. I also want an unusable file at the real default path in the default-path test, since `UploadHistory()` probably chooses its legacy source separately.

The `ids` helper has an actual bug. It calls `record.value("id", "?")`, which returns the default only when the member is missing. For `{"id": 5}` the member is present, the conversion of a number to a string fails, and the library throws a type error. The test for entries that are no records contains exactly that object, so calling `ids(history)` there would end in an exception rather than a comparison.

I considered mapping a numeric id to `?` as well, but then a lost numeric id and a missing id would look the same. Giving the bare text `5` would be worse, because that test also appends a record whose id is the string `5`. A `#` followed by the JSON text keeps the two apart: the number 5 becomes `#5` and the string stays `5`. Objects without an id still give `?`, entries that are not objects still give `-`, and string ids come through unchanged, so the other order checks keep their meaning.

With the helper repaired, the six entries of that test read in reverse as `5`, `op-1`, `#5`, `-`, `-`, `-`. The test title promises that such entries never match, yet only `upsert` is exercised. I therefore remove `5` and `op-1` too. The records with those string ids must go, while the number, the plain string `op-1`, the `null` and the object with the numeric id stay. I expect `remove` to compare ids the same way as `upsert`, and the documented contract only speaks of records with this id.

The removal test needs a smaller correction. After `history.remove("nothing")` it says an unknown id changes nothing, but it looks only at the entries in memory. A save that wrote something else at that point would go unnoticed until `clear()` replaced the text. Holding the expected text in one constant lets me compare the file both after the real removal and after the one that matches nothing. This does not decide whether the second call rewrites the file, because the text is identical either way.

All of this stays within the test code, and none of the present expectations is dropped or weakened. The new expectations rest on the header's wording and on the pretty format that neighbouring checks already use. The helper uses an `if` with an initializer, which is fine in a code base that already relies on `std::optional` and `std::string_view`. No new include is needed, because `ScratchDir`, `write_file` and `files::read_file` are already used here.

@@ -21,10 +21,20 @@
 using testing_support::write_file;
 
 // Maps each entry of all() to its id for order checks: "?" for an object without an "id" member,
-// "-" for an entry that is not an object.
+// "#" and the JSON text for an id that is not a string, "-" for an entry that is not an object.
 std::vector<std::string> ids(const UploadHistory& history) {
     std::vector<std::string> result;
-    for (const Json& record : history.all()) result.push_back(record.is_object() ? record.value("id", "?") : "-");
+    for (const Json& record : history.all()) {
+        if (!record.is_object()) {
+            result.push_back("-");
+        } else if (!record.contains("id")) {
+            result.push_back("?");
+        } else if (const Json& id = record.at("id"); id.is_string()) {
+            result.push_back(id.get<std::string>());
+        } else {
+            result.push_back("#" + id.dump());
+        }
+    }
     return result;
 }
 
@@ -114,8 +124,11 @@
     // Both "a" records go, the file is rewritten at once, and the non-record entries stay in their
     // places.
     history.remove("a");
-    EXPECT_EQ(files::read_file(file), "[\n  {\n    \"id\": \"b\"\n  },\n  7,\n  {\n    \"no_id\": 1\n  }\n]");
+    const std::string rest = "[\n  {\n    \"id\": \"b\"\n  },\n  7,\n  {\n    \"no_id\": 1\n  }\n]";
+    EXPECT_EQ(files::read_file(file), rest);
     history.remove("nothing");
+    // The file still holds the same text, not only the list in memory.
+    EXPECT_EQ(files::read_file(file), rest);
     // An unknown id changes nothing; reversed, the entries read as the id-less object, the number,
     // then "b".
     EXPECT_EQ(ids(history), (std::vector<std::string>{"?", "-", "b"}));
@@ -137,6 +150,15 @@
               "[\n  1,\n  \"op-1\",\n  null,\n  {\n    \"id\": 5\n  },\n"
               "  {\n    \"id\": \"op-1\",\n    \"big\": 12345,\n    \"status\": \"completed\"\n  },\n"
               "  {\n    \"id\": \"5\",\n    \"status\": \"failed\"\n  }\n]");
+    // The number 5 and the string "5" are two different ids.
+    EXPECT_EQ(ids(history), (std::vector<std::string>{"5", "op-1", "#5", "-", "-", "-"}));
+
+    // Removing goes by the same rule: the two records go, while the plain string "op-1" and the
+    // object with the numeric id stay.
+    history.remove("5");
+    history.remove("op-1");
+    EXPECT_EQ(files::read_file(file), "[\n  1,\n  \"op-1\",\n  null,\n  {\n    \"id\": 5\n  }\n]");
+    EXPECT_EQ(ids(UploadHistory(file)), (std::vector<std::string>{"#5", "-", "-", "-"}));
 }
 
 TEST_F(HistoryFile, UnusableFilesLoadAsEmpty) {
@@ -144,18 +166,26 @@
     const std::string_view contents[] = {
         R"({"id": "op-1"})", "[", "", "\xEF\xBB\xBF[{\"id\": \"op-1\"}]", "[{\"id\": \"op\xff\"}]", "[] []", "[NaN]",
     };
+    // A usable legacy file stands by; an unusable main file must not bring its record back.
+    write_file(legacy, R"([{"id": "old"}])");
     for (std::string_view content : contents) {
         write_file(file, content);
         UploadHistory history(file);
         EXPECT_TRUE(history.all().empty()) << content;
+        EXPECT_TRUE(UploadHistory(file, legacy).all().empty()) << content;
         // The first save overwrites the unusable content instead of merging with it.
         history.upsert("new", Json::object());
         EXPECT_EQ(files::read_file(file), "[\n  {\n    \"id\": \"new\"\n  }\n]") << content;
     }
     fs::remove(file);
     EXPECT_TRUE(UploadHistory(file).all().empty());
-    // A directory at the file path also loads as empty instead of throwing.
+    // With nothing at the main path the legacy file does load, so only the main file's existence
+    // kept it out above.
+    EXPECT_EQ(ids(UploadHistory(file, legacy)), std::vector<std::string>{"old"});
+    // A directory at the file path also loads as empty instead of throwing, and it counts as
+    // existing, so the legacy file stays out again.
     fs::create_directories(file);  // a folder where the file should be
+    EXPECT_TRUE(UploadHistory(file, legacy).all().empty());
     EXPECT_TRUE(UploadHistory(file).all().empty());
 }
 
@@ -174,7 +204,10 @@
     // once the default file exists the legacy file is ignored
     history.clear();
     EXPECT_TRUE(UploadHistory(file, legacy).all().empty());
-    // other paths never look at the legacy file
+    // clearing is a save too, and it leaves the legacy file alone
+    EXPECT_EQ(files::read_file(legacy), legacy_text);
+    // a path given alone does not pick up this legacy file; the DefaultHistoryFile test checks the
+    // same against the legacy file in the home directory
     EXPECT_TRUE(UploadHistory(dir / "elsewhere.json").all().empty());
 }
 
@@ -185,11 +218,23 @@
     EXPECT_EQ(legacy_history_file(), home / ".harnic" / "roblox-bridge" / "upload-history.json");
     // Removes any main file saved earlier in this process, so the fallback is taken.
     fs::remove_all(home / ".zelvo");
-    write_file(legacy_history_file(), R"([{"id": "old"}])");
+    const std::string legacy_text = R"([{"id": "old"}])";
+    write_file(legacy_history_file(), legacy_text);
+    // The fallback belongs to the default path: another missing file loads as empty although the
+    // legacy file is there to be read.
+    ScratchDir dir;
+    EXPECT_TRUE(UploadHistory(dir / "elsewhere.json").all().empty());
     UploadHistory history;
     EXPECT_EQ(ids(history), std::vector<std::string>{"old"});
     history.upsert("new", Json::object());
     EXPECT_EQ(ids(UploadHistory()), (std::vector<std::string>{"new", "old"}));
+    // The ids alone would look the same had the save gone to the legacy file, so check both files.
+    EXPECT_EQ(files::read_file(default_history_file()),
+              "[\n  {\n    \"id\": \"old\"\n  },\n  {\n    \"id\": \"new\"\n  }\n]");
+    EXPECT_EQ(files::read_file(legacy_history_file()), legacy_text);
+    // An unusable default file still exists, so the legacy record does not come back.
+    write_file(default_history_file(), "[");
+    EXPECT_TRUE(UploadHistory().all().empty());
     // Both folders go so later tests in this process start without a default history.
     fs::remove_all(home / ".zelvo");
     fs::remove_all(home / ".harnic");
